The selection tests should guard how quickly a click responds. The check that a click clears the previous item's copies at once runs when no copies are on show, so it proves little. Nor does anything there check what the click shows while the index read is blocked. The click timing test expects 250 ms twice, so it cannot tell the two measurements apart. Please make both tests conclusive.

A click on a grid item is the path the user feels most directly, and two tests are meant to protect it. LoadsCopiesDuplicatesAndTheCurrentRow blocks the read index with HeldIndex, clicks P and expects locations() to be empty. That click is the first action in the test, so the list is probably empty already. A click that forgot to clear the old copies would then still pass, although the comment promises that they are cleared at once. The test also says nothing about what the click does show before held.release().

The timing test has a similar weakness. Its one comparison expects "click to selection state: 250 ms" and "click to inspector image: 250 ms". Since both durations are equal, a logClick that repeated the figure of the selection line would pass. So would a view line measured at the moment when the click was handled, and not when the view reports. The two figures need to differ before the test can separate these cases.

For the detail test I select Q first, wait with settle() and assert that locations() reads "S1|q.jpg". Only then do I block the reads and click P. Under the present lines the emptiness check sees a list that probably never held anything; under the new lines it sees a list that held Q's copy just before. While the reader is still held, I also expect P to be ticked, inspected and under the cursor, with an empty proxyExtension. The proxy is known only to the index, so an empty value shows that the click is answered from the grid's row without waiting for the read. Putting Q first keeps everything in one test with one HeldIndex. Blocking the reads again for the later click on Q would need a second HeldIndex beside the first, which gains nothing. The precondition is an ASSERT_EQ, because the emptiness check means little if Q's copy never appeared.

For the timing I keep the existing comparison and add a second click after it, once the first click time has been cleared. The clock moves on by one second to 11 s, and the click on B carries the event time 10.5, so its selection line must read 500 ms. The clock then moves by another 250 ms before the view reports, so the inspector line must read 750 ms. A repeated figure would give 500 ms there, and a click time left over from the first click would give larger figures in both lines. All these times are multiples of a quarter second, which a double holds exactly, so rounding cannot disturb the expected text.

I considered measuring real elapsed time, but a wall-clock limit would depend on the machine and fail at random. The manual clock and the held reader pin the same property deterministically: the click shows its result before the index answers, and the log measures each stage from the click's own event time. Only the tests change, and the existing expectations stay as they are.

@@ -205,6 +205,15 @@
     // exactly two lines are logged: one from the click itself and one from this view.
     library->logClick(QStringLiteral("inspector image"), true);   // nothing left to measure
     EXPECT_EQ(log.take(), (QStringList{"click to selection state: 250 ms", "click to inspector image: 250 ms"}));
+
+    // One second later, at 11 s, a click is measured from its own event time at 10.5 s. The view
+    // reports another 250 ms after that, so its line must show the longer duration and not repeat
+    // the one of the selection state.
+    clock.advance(std::chrono::milliseconds(1'000));
+    library->click(gridItem(QStringLiteral("B")), 1, 10.5, false, false);
+    clock.advance(std::chrono::milliseconds(250));
+    library->logClick(QStringLiteral("inspector image"), true);
+    EXPECT_EQ(log.take(), (QStringList{"click to selection state: 500 ms", "click to inspector image: 750 ms"}));
     settle();
 }
 
@@ -245,10 +254,21 @@
 // at it would apply at once, inside the click.
 TEST_F(SelectionDetailTest, LoadsCopiesDuplicatesAndTheCurrentRow)
 {
+    // Q's copy is on show first, so that the click on P has something to clear.
+    library->select(gridItem(QStringLiteral("Q")));
+    settle();
+    ASSERT_EQ(paths(library->locations()), QStringList{"S1|q.jpg"});
+
     // Reads stay blocked until release(), so the state checked right after the click is the one
     // set synchronously by the click.
     HeldIndex held(library->readIndex());
     library->click(gridItem(QStringLiteral("P")), 1, std::nullopt, false, false);
+    // The click is answered from the grid's row, without waiting for the index: P is ticked,
+    // inspected and under the cursor, still without the proxy that only the index knows.
+    EXPECT_EQ(ticked(), QStringLiteral("P"));
+    EXPECT_EQ(library->selection()->id, QStringLiteral("P"));
+    EXPECT_EQ(library->cursor, QStringLiteral("P"));
+    EXPECT_TRUE(library->selection()->proxyExtension.isEmpty());
     EXPECT_TRUE(library->locations().isEmpty());   // cleared at once, filled by the load
     held.release();
     settle();
